Writing a PNG from the command line holds a second, complete copy of the picture in memory. WritePNG expands every row into one buffer before libpng receives the first, so the cost grows with the height, and a large scan needs hundreds of megabytes just to be saved. The memory that WritePNG allocates for pixels should depend on the width of a row only. A successful write must produce the same file as today, and error texts must stay. If a row cannot be read midway, the stream may then already hold part of the picture; the libpng writer must still be released.

WritePNG sizes pixels as rowBytes times the height, builds a table of row pointers, calls Raster.FillRow for every row, and only then creates the libpng writer. WritePNGRows walks that table and hands the rows to png_write_row one after the other. The access is strictly sequential, and nothing ever goes back to an earlier row. The full copy therefore buys no speed and no better compression.

It does cost something. The vector constructor first zeroes the whole block, FillRow then writes all of it, and libpng finally reads it again after the early rows of a large picture have probably left the cache. For 12000 by 8000 RGB pixels, rowBytes is 36,000 and pixels takes 288,000,000 bytes, plus 8000 pointers in rows. With a single reused row, the allocation is 36,000 bytes at any height. The pixels then go to libpng straight after FillRow has produced them.

The present comment gives the reason for the copy: the raster may throw, so it must not be read while the jump buffer is armed. That is stricter than necessary. An armed jump buffer is harmless until libpng reports an error, and libpng can only do that inside one of its own calls. The real danger is a longjmp that skips the destructor of a live object. If FillRow has returned before png_write_row starts, everything FillRow built on the stack is already gone. WritePNGRows itself holds only pointers, a reference and integers. An exception from FillRow passing through a function that called setjmp is ordinary unwinding. So I can fill and write in the same loop under a single setjmp, and the comments should state this rule instead of the old one.

I also consider bands of rows, and a separate setjmp for each row with the filling done outside. Bands bring a size constant and a pointer table back for little gain, because libpng takes one row at a time anyway. A setjmp per row means splitting the header, the rows and the end into three functions just to avoid an overlap that is not dangerous. Reusing one buffer is safe because png_write_row copies the row into libpng's own storage before filtering, and it does not keep my pointer after it returns.

The new order has one consequence I must handle. Today FillRow runs before png_create_write_struct, so an exception from it has nothing of libpng's to leak. Once the rows are read inside WritePNGRows, an exception would leave WritePNG with png and info still allocated. I catch it around the call, destroy both and rethrow it unchanged, so the caller gets the same exception type and text as before. The row vector is still allocated before the writer exists, so a failed allocation there needs no cleanup.

The other consequence is visible to a caller. When FillRow fails at a later row, the stream may already contain the header and some image data, whereas today it has received nothing. WriteImageFile promises to write to a temporary file and leave nothing behind on failure, so a half-written stream should do no harm there. Similarly, if both a write error and a bad row lie ahead, the one that is reached first is now reported.

A small case shows that the output is the same. A gray picture with alpha, 2 wide and 3 high, has 4 bytes per row. Today pixels is 12 bytes and libpng receives the rows at offsets 0, 4 and 8. Afterwards a 4-byte buffer is filled three times, and libpng receives the same bytes in the same order. The IHDR values and all other libpng settings stay as they are, so the encoded stream is identical. A height of zero gives an empty loop, and png_set_IHDR rejects it before the loop as it does now.

A test should write gray and RGB pictures, each with and without alpha, and decode them again. Every row should have different content, so that a stale buffer shows up. A second test should use a stream that refuses writes, such as one opened for reading only, and expect a std::runtime_error whose text starts with "PNG: ". The path where FillRow throws is harder to provoke from outside, so a run under a leak checker would be the way to confirm the cleanup.

@@ -11,7 +11,8 @@
 namespace {
 
 // libpng's error handler must not return: it records the message and jumps back to the
-// setjmp in WritePNGRows. Everything below that setjmp is trivially destructible.
+// setjmp in WritePNGRows. No object with a destructor is alive between that setjmp and a call
+// of libpng that can jump.
 struct TPNGWriteError {
   char Message[256];
 };
@@ -24,16 +25,20 @@
 
 void PNGWarning(png_structp, png_const_charp) {}
 
-// The only function that calls libpng after creation. Rows are filled before the calls that
-// can jump, into Rows, which the caller owns: no object with a destructor lives here.
-bool WritePNGRows(png_structp png, png_infop info, std::FILE* Stream, int Width, int Height,
-                  int ColorType, uint8_t* const* Rows) {
+// The only function that calls libpng after creation. Row, which the caller owns, takes one
+// row of Raster at a time. FillRow may throw, which passes through here to the caller; what it
+// builds is gone before the next call that can jump, and no object with a destructor lives here.
+bool WritePNGRows(png_structp png, png_infop info, std::FILE* Stream, TCliRaster& Raster,
+                  int ColorType, uint8_t* Row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, Stream);
-  png_set_IHDR(png, info, png_uint_32(Width), png_uint_32(Height), 8, ColorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(Raster.Width()), png_uint_32(Raster.Height()), 8, ColorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < Height; y++) png_write_row(png, Rows[y]);
+  for (int y = 0; y < Raster.Height(); y++) {
+    Raster.FillRow(y, Row);
+    png_write_row(png, Row);  // copies Row, which is free again afterwards
+  }
   png_write_end(png, info);
   return true;
 }
@@ -46,15 +51,8 @@
     colorType = Raster.HasAlpha() ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
   else
     colorType = Raster.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  // All rows are prepared first so that the buffer (which may throw) is never read while
-  // libpng's jump buffer is armed.
-  const size_t rowBytes = size_t(Raster.Width()) * Raster.Channels();
-  std::vector<uint8_t> pixels(rowBytes * size_t(Raster.Height()));
-  std::vector<uint8_t*> rows(size_t(Raster.Height()));
-  for (int y = 0; y < Raster.Height(); y++) {
-    rows[y] = pixels.data() + rowBytes * size_t(y);
-    Raster.FillRow(y, rows[y]);
-  }
+  // One row, reused for the whole image: the memory does not grow with the height.
+  std::vector<uint8_t> row(size_t(Raster.Width()) * Raster.Channels());
 
   TPNGWriteError err{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PNGError, PNGWarning);
@@ -64,8 +62,13 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("PNG: cannot create the libpng writer");
   }
-  const bool ok =
-      WritePNGRows(png, info, Stream, Raster.Width(), Raster.Height(), colorType, rows.data());
+  bool ok = false;
+  try {
+    ok = WritePNGRows(png, info, Stream, Raster, colorType, row.data());
+  } catch (...) {  // from Raster: libpng itself reports through ok
+    png_destroy_write_struct(&png, &info);
+    throw;
+  }
   png_destroy_write_struct(&png, &info);
   if (!ok) throw std::runtime_error(std::string("PNG: ") + err.Message);
 }
